The tool button tests draw one button at a time on a context that the test supplies. DrawToolButton promises more than that. It draws on the window itself when no context is given, it prefers a context that is given, and it treats states other than the pressed one as raised. The tests should pin these promises down, including some states that have no name. They should also show that buttons set side by side share their frame lines without spoiling each other, and that a refused call leaves the picture unchanged.

The opening comment of the file says that the buttons are drawn raised and pressed with their icons from the strip. The successful drawing call in that test is DrawToolButton(nullptr, dc, c.icon, x, y, state), so the window argument is null and the context always comes from the test. The other call passes null for both and expects 0. Neither of them reaches the case where a window is given and the context is left out.

The header of the tool box states that case plainly. The button goes on `dc`, or on a context of `window` taken for the call when `dc` is null. A painter that receives the window handle but no context, as ToolBoxPainter does, would naturally draw this way. If that branch took the wrong context or shifted the coordinates, the present checks would still pass, because they never enter it.

The same header says that state 4 draws the button pressed and that anything else draws it raised. That is a rule about all values, and it deserves a check with a few values that carry no name. I choose 1, 2 and 8. Each of them is a single bit other than 4, so the expected answer is raised beyond doubt. A combined value such as 5 adds little, and I leave it out.

To compare buttons I want whole pictures and not a handful of sampled pixels. WindowPixels from the test support header returns the colours of a rectangle of a window's client area, row by row, so two buttons can be compared as two vectors. With that, the existing pixel checks remain the authority on what a correct button looks like. The new cases only have to show that another way of drawing gives the same picture.

The rectangle I compare is the part inside the frame lines. A button is 27 by 25 pixels plus the closing frame line, so the inside runs from x + 1 to x + 26 and from y + 1 to y + 24, which is 26 by 24 pixels, or 624 colours. I leave the frame out on purpose, because in a row the frame lines belong to two buttons at once. Middle points of the frame get their own checks against black.

One way to cover the window case would be to move all the existing pixel checks into a shared function and run them on every variant. That would shift a long stretch of working checks for little gain, and a reader would have to confirm that nothing was lost on the way. Comparing against a button that the same loop checks is shorter and leaves the existing checks as they stand.

So the existing loop draws each button a second time with main_ as the window and no context, 50 pixels to the right. For x = 10 and y = 120 the first button covers columns 10 to 37, and the second starts at column 60, so they do not touch. Today only the button at (10, 120) exists. With the addition, the inside of the button at (60, 120) must equal the inside of the one at (10, 120) for the same icon and state.

The refused call needs sharpening too. DrawToolButton(nullptr, nullptr, 1, 0, 0, 0) is expected to answer 0, and the comment above it says that nothing is drawn, yet only the answer is checked. I keep that call and add one at (10, 120), where the loop has left its last button. The pixels are read before and after and must be equal. This turns the second half of the comment into something that the test verifies.

For the remaining cases a small helper, ReferenceButton, draws a single button at (10, 200) through a context of the main window and returns its inside. It takes and releases the context itself, so no test has to carry one around for a reference. It always uses the same place, which means that every call paints over the previous reference. That is harmless, because the colours are copied out before the next call.

That overpainting also helps the state test. For each icon I keep the raised picture, and before each odd state I draw the pressed one at the same place and require that it differs. If state 2, say, drew nothing at all, the pressed button would still be there, and the comparison with the raised picture would fail. I also assert that the raised picture has 26 * 24 colours, since two empty vectors would compare equal and prove nothing.

The preference for a given context needs two different windows to mean anything. I pass the host's owner window together with a context of main_ and look for the button on main_ at (100, 200). If the window won, main_ would keep its background there and the comparison with the reference would fail. I do not check that the owner stays untouched. The two windows probably overlap on the screen, and I do not want the test to depend on how covered pixels are read.

The last case is the layout that the box is sized for, with buttons one width apart. With a width of 27, a button at column 100 has its right frame line at column 127, which is exactly where its neighbour starts. I draw all eight icons in two columns and four rows, some of them pressed, and only then look at any of them. A button that painted one pixel too far to the left or upwards would damage a neighbour drawn earlier, and checking after each drawing would miss that.

The eight icons come from the strip, which the drawing test reads as 46 by 84 pixels. With cells of 23 by 21 that gives two columns and four rows. Because the new cases compare pictures with pictures, they need no knowledge of what any icon contains, so they can use all eight. The grid stays between columns 100 and 154 and between rows 120 and 220, clear of the reference place, whose last column is 37.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of DrawToolButton or from the button size. No existing check is removed or weakened. The opening comment of the file gets the extra ways of drawing, so that it still describes what the tests cover. What I cannot settle by reading is the body of DrawToolButton, so running the suite has to confirm that the window branch keeps the promise of the header.

@@ -1,5 +1,6 @@
 // The tool box window: its buttons drawn with their icons from the icon
-// strip (raised and pressed), its sizing under the small caption, mouse
+// strip (raised and pressed, on a given context or on a window, alone or
+// side by side), its sizing under the small caption, mouse
 // input handed to the tool palette (Ctrl-click as press and double click),
 // keys going to the main window, the system menu cut to Move and Close,
 // closing that hides it, and its place kept in the preferences.
@@ -57,6 +58,9 @@
 constexpr COLORREF kTbFace = RGB(192, 192, 192);
 constexpr COLORREF kTbShadow = RGB(128, 128, 128);
 constexpr COLORREF kTbWhite = RGB(255, 255, 255);
+
+// The icons in the 46 by 84 pixels of the strip: two columns and four rows of cells.
+constexpr int16_t kTbIconCount = 8;
 
 class ToolBoxWindowTest : public ::testing::Test {
 protected:
@@ -109,6 +113,21 @@
         return box;
     }
     COLORREF At(int x, int y) const { return vl::test::WindowPixel(main_, x, y); }
+    // Every pixel inside the frame lines of the button at (x, y) of the main window, so that two
+    // buttons can be compared whole. The frame is left out because neighbours share it.
+    std::vector<COLORREF> InsideFrame(int x, int y) const
+    {
+        return vl::test::WindowPixels(main_, RECT{x + 1, y + 1, x + ToolButtonWidth(), y + ToolButtonHeight()});
+    }
+    // The inside of a button drawn alone through a context of the main window. The place is always
+    // the same, so each call paints over the button of the call before.
+    std::vector<COLORREF> ReferenceButton(int16_t icon, int16_t state) const
+    {
+        HDC dc = GetDC(main_);
+        EXPECT_EQ(DrawToolButton(nullptr, dc, icon, 10, 200, state), 1);
+        ReleaseDC(main_, dc);
+        return InsideFrame(10, 200);
+    }
 
     vl::test::EngineScreen screen_;
     std::unique_ptr<vl::test::ProgramDialogHost> host_;
@@ -140,6 +159,9 @@
             // part of its area unpainted would show remains of the last icon or bevel.
             const int x = 10, y = 120;
             ASSERT_EQ(DrawToolButton(nullptr, dc, c.icon, x, y, state), 1);
+            // Without a context the button goes on the window itself, at client coordinates too.
+            ASSERT_EQ(DrawToolButton(main_, nullptr, c.icon, x + 50, y, state), 1);
+            EXPECT_EQ(InsideFrame(x + 50, y), InsideFrame(x, y)) << "icon " << c.icon << " state " << state;
             // One pixel of frame and one of bevel put the icon 2 pixels in; pressing moves it by
             // one more.
             const int offset = state == kToolButtonPressed ? 3 : 2;
@@ -170,6 +192,58 @@
     FreeResource(strip);
     // Without a context or window nothing is drawn.
     EXPECT_EQ(DrawToolButton(nullptr, nullptr, 1, 0, 0, 0), 0);
+    // The last button of the loop still stands here, and the refused call must leave it alone.
+    const std::vector<COLORREF> before = InsideFrame(10, 120);
+    EXPECT_EQ(DrawToolButton(nullptr, nullptr, 1, 10, 120, 0), 0);
+    EXPECT_EQ(InsideFrame(10, 120), before);
+}
+
+// Only kToolButtonPressed sinks a button; other states look like state 0.
+TEST_F(ToolBoxWindowTest, StatesOtherThanPressedDrawTheButtonRaised)
+{
+    for (int16_t icon = 1; icon <= kTbIconCount; ++icon) {
+        const std::vector<COLORREF> raised = ReferenceButton(icon, 0);
+        // Two empty answers would compare equal and prove nothing.
+        ASSERT_EQ(raised.size(), 26u * 24u);
+        for (const int16_t state : {int16_t{1}, int16_t{2}, int16_t{8}}) {
+            // The pressed button goes over the place first, so a state that drew nothing would
+            // leave it showing.
+            EXPECT_NE(ReferenceButton(icon, kToolButtonPressed), raised) << "icon " << icon;
+            EXPECT_EQ(ReferenceButton(icon, state), raised) << "icon " << icon << " state " << state;
+        }
+    }
+}
+
+// A context that is given is drawn on, whatever window comes with it.
+TEST_F(ToolBoxWindowTest, AGivenContextIsPreferredToTheWindow)
+{
+    const std::vector<COLORREF> raised = ReferenceButton(3, 0);
+    // The window is another one than the context's, so the button shows which of them was used.
+    HDC dc = GetDC(main_);
+    EXPECT_EQ(DrawToolButton(host_->Owner(), dc, 3, 100, 200, 0), 1);
+    ReleaseDC(main_, dc);
+    EXPECT_EQ(InsideFrame(100, 200), raised);
+}
+
+// Buttons one width and one height apart, as the box is sized for them,
+// share their frame lines and leave each other's insides alone.
+TEST_F(ToolBoxWindowTest, NeighbouringButtonsShareTheirFrameLines)
+{
+    const int left = 100, top = 120;
+    const int width = ToolButtonWidth(), height = ToolButtonHeight();
+    // Pressed and raised buttons are mixed, so both kinds get neighbours of the other kind.
+    const auto stateOf = [](int index) { return index % 3 == 0 ? kToolButtonPressed : int16_t{0}; };
+    for (int i = 0; i < kTbIconCount; ++i)
+        EXPECT_EQ(DrawToolButton(main_, nullptr, i + 1, left + i % 2 * width, top + i / 2 * height, stateOf(i)), 1);
+    // Looked at only when all of them are drawn, since a later button could spoil an earlier one.
+    for (int i = 0; i < kTbIconCount; ++i) {
+        const int x = left + i % 2 * width, y = top + i / 2 * height;
+        EXPECT_EQ(InsideFrame(x, y), ReferenceButton(i + 1, stateOf(i))) << "icon " << i + 1;
+        EXPECT_EQ(At(x + 5, y), kTbBlack);
+        EXPECT_EQ(At(x, y + 5), kTbBlack);
+        EXPECT_EQ(At(x + width, y + 5), kTbBlack);
+        EXPECT_EQ(At(x + 5, y + height), kTbBlack);
+    }
 }
 
 TEST_F(ToolBoxWindowTest, TheBoxIsAChildWithASmallCaptionSizedToItsButtons)
